When Tolvane is killed or the machine loses power while a journal is being written, the hidden `.part` file stays in the state folder. The journal listing skips dot names, so pruning never reaches such a file. Leftovers pile up for good, and one from a large batch can be big. Writing a new journal should first clear out hidden part files that have not changed for more than a day. Younger ones must stay, because another running Tolvane may still be writing them. Trouble during this cleanup must not stop the new journal from being written.

A journal first exists as a hidden file whose name is a dot, the journal's name or stamp, a counter and `.part`. That is deliberate, because `journalFiles` skips every name that starts with a dot, so a half-written part can never be taken for a journal. The same rule means that whatever works from that listing, pruning included, never learns that the part exists.

As long as the process lives, this is harmless, since a part is either placed under its final name or, probably, removed on the error path. A SIGKILL or a power cut between creating the part and placing it runs neither of those. Nothing comes back to the file later: every part is created with `O_EXCL`, which refuses a name that is already taken, so the old one is not even overwritten. The limit on kept journals does not help either, because it counts only what `journalFiles` returns.

I want the cleanup to happen in `write`, right after the folder has been opened and checked and before the new part is created. Doing it together with pruning would look natural, but the file's opening comment says that pruning comes after the journal is placed and the folder synced. If old parts are what fills the disk, the new write would fail before the cleanup ever ran. Running it first makes their space available to the new journal. Undo code also calls `keepOnly`, which can rewrite a journal through a part of its own. A leftover from there sits in the same folder with the same ending, so the next `write` picks it up too.

The difficult question is how to tell an abandoned part from one that another process is writing at this moment. The stamp contains a process id, so checking whether that process is alive is tempting. It is unreliable, though: a part made for a rewrite takes its name from the existing journal, so the id in it belongs to whoever wrote that journal first, perhaps days ago. Process ids are also reused. The modification time is simpler and means the same thing for both sorts of part, because every write to the file refreshes it.

I set the limit at 24 hours, which is 86400 seconds. Writing and flushing a journal should take seconds, or minutes on a very slow disk, so a day leaves a wide margin. If a process were suspended for longer than that and lost its part, placing the part would fail because the file is gone, and I expect that to surface as an ordinary error instead of a broken journal. The comparison is a strict greater-than, so a part exactly 86400 seconds old stays, and so does one whose time lies in the future after a clock change.

Take a folder holding `.20250301-101500-123-4242-0.part`, last changed two days ago. Under the present lines `journalFiles` rejects it at the `startsWith('.')` test, and it is still there after any number of further batches. Under the new lines the next `write` finds it by its dot and its suffix, computes an age of 172800 seconds, which is above 86400, and unlinks it. If the same name had last changed 30 seconds ago, it would be kept.

Finding the parts needs the same directory loop that `journalFiles` already has, with its `fdopendir` handling and its separate close when that call fails. Copying the loop would leave two versions of that descriptor handling to maintain. I prefer to move it into a small template, `namesIn`, which takes the test for a name as a parameter. `journalFiles` then passes exactly the condition it has today and still sorts afterwards, so its result is the same. The names are collected before anything is deleted, so the folder does not change while it is being read.

The suffix becomes a constant beside `pending` and `undone`, used both where a part is named and where leftovers are looked for. If the two were separate literals, a later change to one could silently disable the cleanup. The value itself stays `.part`, so leftovers from earlier runs are recognised as well.

Each candidate is examined with `fstatat` without following links, and only a regular file is removed. Failures of `fstatat` or `unlinkat` are ignored: a part that remains does no harm beyond its size, and the next `write` tries again. Two processes cleaning at once are fine too, because the slower one merely finds the name gone. The comment at the top of the file describes what `write` does, so it has to mention this step.

A test should put a part with a modification time two days back and a fresh one into the state folder, write a journal, and check that only the old one is gone. A second old part, named after a `.journal` file, covers the rewrite case. An old hidden file with another ending and an existing old journal should both survive, which pins down that the cleanup goes by the suffix as well as the dot. I would keep the number of journals below the pruning limit there, so that pruning does not blur the result.

@@ -2,7 +2,8 @@
  * Keeps a journal of each batch's moves as a text file in a state folder of the user's own, so
  * that the batch can be undone later. write serialises a plan's record into a hidden part file and
  * flushes it, then places it under a new name made of the time and process id, without replacing
- * any journal. It then syncs the folder and prunes old journals. latest reads the newest pending
+ * any journal. It then syncs the folder and prunes old journals. Before writing, it deletes part
+ * files that an ended process left unchanged for over a day. latest reads the newest pending
  * journal, but only after checking the file's owner, type and size, and uses it only when parse
  * and sound accept every line. keepOnly rewrites a journal with the entries still to undo, or
  * renames it to the undone suffix when none are left, and discard deletes one. write, latest (once
@@ -40,6 +41,11 @@
 // suffix. journalFiles lists both, but latest reads only pending ones.
 const QByteArray pending = ".journal";
 const QByteArray undone = ".undone";
+// A journal still being written is a part: its name starts with a dot and ends in this suffix.
+const QByteArray unfinished = ".part";
+// Seconds without a change after which a part counts as abandoned. Writing one takes far less, so
+// a part this old was left by a process that was killed or lost its power.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 // A journal line holds one file: a batch of millions stays far below.
 constexpr qint64 largest = qint64(1) << 30;
 
@@ -168,7 +174,7 @@
     static std::atomic<int> parts = 0;
     // The leading dot keeps a half-written part out of journalFiles, which skips dot names. The
     // counter keeps parts of the same name apart.
-    const QByteArray part = '.' + name + '-' + QByteArray::number(parts++) + ".part";
+    const QByteArray part = '.' + name + '-' + QByteArray::number(parts++) + unfinished;
     const int fd =
         ::openat(dir, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -186,21 +192,48 @@
     return part;
 }
 
-// The journal files, oldest first: their names start with the time they were written.
-QList<QByteArray> journalFiles(int dir)
+// The names in the folder that `wanted` accepts, in no particular order.
+template <typename Wanted> QList<QByteArray> namesIn(int dir, Wanted wanted)
 {
     QList<QByteArray> names;
     const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR *d = own < 0 ? nullptr : ::fdopendir(own)) {
         while (const dirent *entry = ::readdir(d)) {
             const QByteArray name(entry->d_name);
-            if (!name.startsWith('.') && (name.endsWith(pending) || name.endsWith(undone)))
+            if (wanted(name))
                 names.append(name);
         }
         ::closedir(d);
     } else if (own >= 0) {
         ::close(own);
     }
+    return names;
+}
+
+// Deletes the parts that a crash left behind; journalFiles does not list them, so prune never
+// meets them.
+void removeAbandonedParts(int dir)
+{
+    const QList<QByteArray> parts = namesIn(dir, [](const QByteArray &name) {
+        return name.startsWith('.') && name.endsWith(unfinished);
+    });
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray &part : parts) {
+        struct stat st;
+        // Another process may be writing a part right now, so only its age tells. The process id
+        // in the name does not: a rewritten journal keeps the id of its first writer.
+        if (::fstatat(dir, part.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - qint64(st.st_mtime) > abandonedAfter)
+            ::unlinkat(dir, part.constData(), 0);
+    }
+}
+
+// The journal files, oldest first: their names start with the time they were written.
+QList<QByteArray> journalFiles(int dir)
+{
+    QList<QByteArray> names = namesIn(dir, [](const QByteArray &name) {
+        return !name.startsWith('.') && (name.endsWith(pending) || name.endsWith(undone));
+    });
     // Names begin with the UTC stamp yyyyMMdd-HHmmss-zzz, so sorting the bytes sorts the files by
     // time.
     std::sort(names.begin(), names.end());
@@ -478,6 +511,9 @@
     Expected<StateFolder> dir = openFolder(true);
     if (!dir)
         return Failure{dir.error()};
+    // Done before the new part is written, so that the space of abandoned ones is free for it. A
+    // part that cannot be deleted does no harm, and the next journal tries again.
+    removeAbandonedParts(dir->fd);
     // The stamp is the UTC time to the millisecond, then the process id. The part counter in
     // writePart and the suffix below keep names apart.
     const QByteArray stamp =
